The Play Tools page should tell the tester on screen what its controls did. Today "Go" without user progress only writes to the log, "Step Frame" does nothing visible while the game runs, and "Show Colliders" is silent when there are no outlines. Settings restored at start, such as a pause or invincibility, also go unannounced, so a game can start frozen with no explanation.

Show a toast for a level change or its failure, for a finished or refused step, for missing outlines, and at start for restored settings that differ from their defaults. Labels and stored values must stay as they are.

The controls on this page act on the running game, but most of them give no answer. GoToLevel returns after a log warning when DefaultUserManager::Instance() is null. StepFrame returns without a word when the game is not stopped. OnShowCollidersChanged does nothing at all when colliderOutlines is empty. A tester holding a phone sees the same thing in all three cases: a press with no effect.

The program already has a suitable channel. platform::Toast is meant for testers who cannot read the log, it counts real time, so it also fades while the game is paused, and it draws above the menu. I therefore use Toast::Show directly and leave the existing log warning in GoToLevel with its text unchanged, because the log remains the place for the precise reason.

The start of a run has a related gap. The page's values are stored and applied again when their items are created, so a run can begin with Pause Game on, or with a time scale of 0.1, left over from an earlier session. Build goes on to the divider and mentions none of this. After the divider I collect the settings that differ from their defaults and show them in one toast. With everything at its default the list is empty and no toast appears, so an ordinary start looks as it does now.

That summary depends on the callbacks having run by the time the items are created. The full factory calls initialise each item through its Init, which loads the stored value, so pauseGame, timeScale and the others probably hold the restored values at that point. A test should confirm this by storing a value first and then building the page.

For the time scale I need a rule for what counts as the default. The input moves in increments of 0.1f, and repeated float additions may land slightly beside 1. An exact comparison could then announce "Time Scale 1.00", which tells the tester nothing. I treat a scale within 0.005 of 1 as the default, which matches the two decimals that the toast prints. A stored 0.5 appears as "Time Scale 0.50".

Take a run with Pause Game stored as on and a time scale of 0.5. Under the present lines the page is built, the game stands still and nothing says why. Under the new lines the toast reads "Still set: Pause Game, Time Scale 0.50". Show Colliders has no flag of its own in this component, so for that entry I ask the outlines object whether it is active.

The labels now occur both in Build and in the messages, so I give the repeated ones constants. This is more than tidiness: the storage keys are made from the labels, as in "DebugFloatTime Scale", and a label that drifts would lose the stored value. The constants hold exactly the strings that Build passes today, so the keys stay the same. The labels of Go To Level, Go and Save Replay are not repeated in any toast, so they stay as literals.

GoToLevel needs the most care. The Dispatch helper discards the bool that DispatchOnBus returns, so without a bus both events vanish and the function ends normally. I let the helper return that result and stop with a warning and a toast if the override could not be sent. Nothing is lost by skipping the reload in that case, since it would have needed the same missing bus.

A delivered event still does not prove that the level was stored. The user manager subscribes to the bus in its Start, so an override sent before then would have no effect. I read CurrentLevel() again after the override and compare it with goToLevel. If they differ, the toast names the level that is really going to be reloaded. The reload is still sent in that case, because that is what happens today.

With stored level 3 and a request for 7, both versions send an override of 4 followed by the reload. The new one also shows "Going to level 7 (8 on the HUD)". Both numbers are worth showing because the stored level is zero-based while the HUD shows it plus one, which makes it easy to think that the wrong level was loaded. Asking for 3 while on 3 sends an override of 0 and shows "Reloading level 3 (4 on the HUD)". I show the toast before dispatching the reload, so nothing in this function touches the component after the reload goes out.

In StepFrame I split the combined condition. When the game is not stopped, the toast says that a step needs Pause Game. When a step is already under way in a stopped game, the second press is still ignored quietly, because the first one is about to report. No step starts in either case, exactly as before.

A successful step also deserves an answer, since one frame often moves nothing noticeable. Update is where the step ends, and Time::deltaTime() there is the scaled duration of the frame that ran. A headless frame of 1/60 s gives "Stepped 16.7 ms of game time" at scale 1 and 8.3 ms at scale 0.5. If the tester releases the pause during the step, Stopped() is false and I show nothing, because the game is simply running again.

I considered a separate status line on the page instead. It would be visible only while the menu is open on this page, and it would add an item to a page whose contents are documented in order. Toasts avoid both problems. Their weakness is that a new one replaces the last: if Show Colliders is restored as on without outlines, its toast gives way to the summary when other settings are also in force. I accept that, as the two would otherwise compete for the same two seconds. A summary naming all five settings is long, so its fit on a narrow screen still has to be checked.

Tests should pin down the shown text for a move, a reload of the same level, missing user progress, a missing bus and an override that was not stored. They should also check that a refused step leaves the time scale alone, that a finished step reports its milliseconds, and that switching Show Colliders off without outlines stays silent. For the start, one test with stored settings and one with defaults cover the summary and its absence.

@@ -4,8 +4,16 @@
  * store their setting and call ApplyTimeScale, the single place that works out and sets the game's
  * time scale, so pause, menu and step combine in any order. Level changes go out as events on the
  * bus, and replays go through a saver registered from outside.
+ *
+ * A tester on a phone cannot read the log, so what a control did, or why it could not, is shown in
+ * a toast, and so are the settings that an earlier run left in force.
  */
 #include "gameplay/PlayToolsDebugMenu.h"
+
+#include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/DefaultGameEventSystemManager.h"
 #include "core/ForceOverrideUserLevelEvent.h"
@@ -26,7 +34,34 @@
 // an earlier one.
 platform::Ref<PlayToolsDebugMenu> instance;
 
-void Dispatch(const auto& gameEvent) { DefaultGameEventSystemManager::DispatchOnBus(gameEvent); }
+// The labels that the toasts repeat. An item's storage key is made from its label, so a changed
+// label loses the value stored under the old one.
+constexpr const char* TIME_SCALE = "Time Scale";
+constexpr const char* PAUSE_GAME = "Pause Game";
+constexpr const char* STEP_FRAME = "Step Frame";
+constexpr const char* INVINCIBLE = "Invincible";
+constexpr const char* SHOW_COLLIDERS = "Show Colliders";
+constexpr const char* PAUSE_WHILE_MENU_OPEN = "Pause While Menu Open";
+
+// False, with nothing sent, when the run has no bus.
+bool Dispatch(const auto& gameEvent) { return DefaultGameEventSystemManager::DispatchOnBus(gameEvent); }
+
+// Both numbers of a level: the stored one is zero-based, the HUD shows it plus one.
+std::string LevelName(int level) { return fmt::format("level {} ({} on the HUD)", level, level + 1LL); }
+
+// Steps of 0.1 need not land exactly on 1; a scale that reads as 1.00 counts as the default.
+bool IsDefaultTimeScale(float scale) { return std::abs(scale - 1.0f) < 0.005f; }
+
+// The settings in force, as one line: "Pause Game, Time Scale 0.50". Empty when there are none.
+struct SettingList {
+  std::string text;
+
+  void Add(bool inForce, const std::string& setting) {
+    if (!inForce) return;
+    if (!text.empty()) text += ", ";
+    text += setting;
+  }
+};
 }  // namespace
 
 PlayToolsDebugMenu* PlayToolsDebugMenu::Instance() { return instance.Get(); }
@@ -61,18 +96,28 @@
   page = factory->CreateDebugCategory(PAGE_TITLE, true);
   ReziDozivPage* p = page.Get();
   if (!p) return;
-  factory->CreateDebugInput(p, "Time Scale", Bind<&PlayToolsDebugMenu::OnTimeScaleChanged>(this), nullptr, "", 0.1f,
-                            0.1f, 2.0f, 1.0f);
-  factory->CreateSwitchDebug(p, "Pause Game", Bind<&PlayToolsDebugMenu::OnPauseGameChanged>(this));
-  factory->CreateDebugButton(p, "Step Frame", Bind<&PlayToolsDebugMenu::StepFrame>(this));
+  factory->CreateDebugInput(p, TIME_SCALE, Bind<&PlayToolsDebugMenu::OnTimeScaleChanged>(this), nullptr, "", 0.1f, 0.1f,
+                            2.0f, 1.0f);
+  factory->CreateSwitchDebug(p, PAUSE_GAME, Bind<&PlayToolsDebugMenu::OnPauseGameChanged>(this));
+  factory->CreateDebugButton(p, STEP_FRAME, Bind<&PlayToolsDebugMenu::StepFrame>(this));
   factory->CreateDebugInputInt(p, "Go To Level", Bind<&PlayToolsDebugMenu::OnGoToLevelChanged>(this), nullptr, "", 1, 0,
                                MAX_LEVEL, 0);
   factory->CreateDebugButton(p, "Go", Bind<&PlayToolsDebugMenu::GoToLevel>(this));
-  factory->CreateSwitchDebug(p, "Invincible", Bind<&PlayToolsDebugMenu::OnInvincibleChanged>(this));
-  factory->CreateSwitchDebug(p, "Show Colliders", Bind<&PlayToolsDebugMenu::OnShowCollidersChanged>(this));
-  factory->CreateSwitchDebug(p, "Pause While Menu Open", Bind<&PlayToolsDebugMenu::OnPauseWhileMenuOpenChanged>(this));
+  factory->CreateSwitchDebug(p, INVINCIBLE, Bind<&PlayToolsDebugMenu::OnInvincibleChanged>(this));
+  factory->CreateSwitchDebug(p, SHOW_COLLIDERS, Bind<&PlayToolsDebugMenu::OnShowCollidersChanged>(this));
+  factory->CreateSwitchDebug(p, PAUSE_WHILE_MENU_OPEN, Bind<&PlayToolsDebugMenu::OnPauseWhileMenuOpenChanged>(this));
   factory->CreateDebugButton(p, "Save Replay", Bind<&PlayToolsDebugMenu::SaveReplay>(this));
   factory->CreateDebugMenuDivider(p, std::string("Build ") + platform::BuildInfo::text());
+  // The items above have applied their stored values by now. Whatever is not at its default is
+  // named, so that a game that starts frozen or slow explains itself.
+  const platform::GameObject* outlines = colliderOutlines.Get();
+  SettingList restored;
+  restored.Add(pauseGame, PAUSE_GAME);
+  restored.Add(!IsDefaultTimeScale(timeScale), fmt::format("{} {:.2f}", TIME_SCALE, timeScale));
+  restored.Add(invincible, INVINCIBLE);
+  restored.Add(outlines && outlines->activeSelf(), SHOW_COLLIDERS);
+  restored.Add(pauseWhileMenuOpen, PAUSE_WHILE_MENU_OPEN);
+  if (!restored.text.empty()) platform::Toast::Show("Still set: " + restored.text);
   // Honours a request made before the page existed, and clears it so that it opens the menu once.
   if (openMenuWhenBuilt) {
     openMenuWhenBuilt = false;
@@ -114,7 +159,13 @@
 }
 
 void PlayToolsDebugMenu::OnShowCollidersChanged(bool on) {
-  if (platform::GameObject* outlines = colliderOutlines.Get()) outlines->SetActive(on);
+  platform::GameObject* outlines = colliderOutlines.Get();
+  if (!outlines) {
+    // Switching off what is not there needs no answer.
+    if (on) platform::Toast::Show(fmt::format("{}: there are no outlines to show", SHOW_COLLIDERS));
+    return;
+  }
+  outlines->SetActive(on);
 }
 
 // With a chosen scale of 0.5, stopping sets 0, a step sets 0.5 for its frame, and the end of the
@@ -127,9 +178,14 @@
   platform::Time::SetTimeScale(effective);
 }
 
-// Does nothing while the game runs, or while an earlier step is still under way.
+// Steps only a stopped game, and tells the tester so while it runs. A press during an earlier step
+// is ignored without a toast: that step is about to show its own.
 void PlayToolsDebugMenu::StepFrame() {
-  if (!Stopped() || stepping) return;
+  if (!Stopped()) {
+    platform::Toast::Show(fmt::format("{} needs the game stopped: turn on {}", STEP_FRAME, PAUSE_GAME));
+    return;
+  }
+  if (stepping) return;
   stepping = true;
   steppedAt = platform::Time::frameCount();
   ApplyTimeScale();
@@ -138,6 +194,11 @@
 void PlayToolsDebugMenu::Update() {
   // The scale set by StepFrame took effect in the frame after the request; this is it.
   if (stepping && platform::Time::frameCount() > steppedAt) {
+    // One frame often moves nothing noticeable, so the toast says how much game time it ran. A game
+    // released during the step is simply running again and gets none.
+    if (Stopped()) {
+      platform::Toast::Show(fmt::format("Stepped {:.1f} ms of game time", platform::Time::deltaTime() * 1000.0f));
+    }
     stepping = false;
     ApplyTimeScale();
   }
@@ -147,12 +208,26 @@
   DefaultUserManager* users = DefaultUserManager::Instance();
   if (!users) {
     platform::Log::Warning("Play Tools: no user progress to store level {} in", goToLevel);
+    platform::Toast::Show("Couldn't go to " + LevelName(goToLevel));
     return;
   }
   const int current = users->UserData()->CurrentLevel();
   // The override takes a difference, not a level: from stored level 3 to level 7 it sends 4. It
   // goes out before the reload, which has to find the new level stored.
-  Dispatch(ForceOverrideUserLevelEvent(goToLevel - current));
+  if (!Dispatch(ForceOverrideUserLevelEvent(goToLevel - current))) {
+    platform::Log::Warning("Play Tools: no event bus to send level {} on", goToLevel);
+    platform::Toast::Show("Couldn't go to " + LevelName(goToLevel));
+    return;
+  }
+  // Read again, because the override has no effect while the user progress does not listen to the
+  // bus. The reload then loads the level that is still stored, and the toast names that one.
+  const int stored = users->UserData()->CurrentLevel();
+  if (stored != goToLevel) {
+    platform::Log::Warning("Play Tools: asked for level {}, but level {} is stored", goToLevel, stored);
+    platform::Toast::Show("Couldn't go to " + LevelName(goToLevel) + ", reloading " + LevelName(stored));
+  } else {
+    platform::Toast::Show((stored == current ? "Reloading " : "Going to ") + LevelName(stored));
+  }
   Dispatch(ForceReloadLevelEvent{});
 }
 
